The clip move tests mark a clip with "x" when its automatic crossfade is switched on, but they don't look at the fades themselves. If a moved clip and its neighbour overlapped with the setting on and no fade at the joint, the track text would still read as correct. Please make the tests that read the track back after a move also confirm, wherever two neighbouring audio clips overlap with the setting on, that a convex fade-out and fade-in as long as the overlap are present. The existing text expectations should stay as they are.

The fixture's clips() turns the track into text: start, end and offset of each clip, then "x" when getAutoCrossfade() is true, or "m" for a clip that is not audio. Its comment says that "x" stands for an automatic crossfade. What it reads is a switch, though, and neither getFadeIn() nor getFadeOut() is consulted. The switch and the fades are separate properties of AudioClipBase, so the text can claim a crossfade at a joint where nothing fades.

The render test shows this with concrete values. It expects "0.000-4.010/0.000x 4.000-8.000/0.000x 7.990-10.000/7.990x", which means an overlap of 0.010 s at each of two joints. If the first clip had a fade-out of 0 and the dropped clip a fade-in of 0, clips() would return exactly that string and the assertion would pass. With the fades compared as well, the first joint gives 4.010 - 4.000 = 0.010 against a fade-out of 0, and the check fails on the property that is wrong. When the fade-out and fade-in are both 0.010, the text and the fades agree and the test goes on.

That test does go on to listen to the result, but through a separate renderer program, and a step in the sound says little about which clip lacks its fade. The table-driven test compares the text, the value returned by makeRoomForMovedClips and the state after undo. None of these says that the overlap is really faded. A direct look at the model is cheap, works without the renderer and covers every case in that loop.

The engine's contract says what to expect. With the setting on, updateAutoCrossfades gives overlapping audio clips a convex crossfade as long as the overlap, as the earlier clip's fade-out and the later clip's fade-in. So at each joint I compare those two lengths with the earlier clip's end minus the later clip's start, and I check that both curves are AudioFadeCurve::convex. The update may also run one message-loop turn later through updateAutoCrossfadesAsync, so the check belongs after settle(), where the text is already read.

I considered putting the fade lengths into the text that clips() returns. That would change every expected string, and it would force me to state fades for clips whose automatic crossfade is off, about which these tests make no claim. Deriving the expected length from the overlap keeps the strings as they are and needs no second column of numbers that could drift from the positions. It also handles short overlaps without special treatment: an overlap of 0.005 s simply asks for fades of 0.005 s.

The new check walks neighbouring clips in order of start, which is the order clips() already sorts into. I move that sort into a small function, clipsByStart(), so that both readers agree on which clip is the earlier one. The comment explaining the sort moves with it, and the comment on clips() now says that "x" means the setting is switched on.

Some pairs have to be passed over. A MIDI clip fails the cast to AudioClipBase, and clips that merely touch have an overlap of zero. Two audio clips can also overlap without the setting on, and then the contract promises no fade. A single remaining clip has no neighbour, so the loop does nothing. This skipping could hide a missing switch or a missing overlap, but the text comparison just before it already pins both to three decimals, so the two checks need each other.

The lengths come from subtracting doubles, so exact equality would be fragile. I use a tolerance of one microsecond, which is tiny beside an overlap of 0.005 s and still far above rounding error at these times. A trace with the later clip's start names the joint that fails, since one track can have two. In the render test the check sits between the text assertion and the saving of the project, so a wrong fade is reported from the model as well as through the sound.

@@ -3,8 +3,9 @@
  * lands on. The limits are plain functions tested on numbers. The rest goes through a
  * TimelinePanel attached to the fixture's edit: a test puts the moved clip in its new place, calls
  * makeRoomForMovedClips with the clips that moved, lets pending messages run and reads the track
- * back as text. The move and the making of room share one undo transaction, so both can be taken
- * back together.
+ * back as text. The text only tells whether automatic crossfades are on, so the fades themselves
+ * are compared with the overlaps as well. The move and the making of room share one undo
+ * transaction, so both can be taken back together.
  */
 #include "../tracks/ClipComponentTestSupport.h"
 
@@ -43,12 +44,19 @@
         return track->insertWaveClip ("", audioFile (file).getFullPathName(), {{start, end}, 0.0});
     }
 
-    /** "start-end/offset" of the track's clips by start, "x" for an automatic crossfade, "m" for MIDI. */
+    // The track's clips by start, sorted here because a piece cut off a clip need not be listed
+    // next to it.
+    juce::Array<engine::Clip*> clipsByStart() const
+    {
+        auto all = track->getClips();
+        std::sort (all.begin(), all.end(), [] (auto* a, auto* b) { return a->getStart() < b->getStart(); });
+        return all;
+    }
+
+    /** "start-end/offset" of the track's clips by start, "x" with automatic crossfades on, "m" for MIDI. */
     juce::String clips() const
     {
-        auto all = track->getClips();
-        // Sorted here because a piece cut off a clip need not be listed next to it.
-        std::sort (all.begin(), all.end(), [] (auto* a, auto* b) { return a->getStart() < b->getStart(); });
+        const auto all = clipsByStart();
         juce::StringArray found;
 
         for (auto* clip : all)
@@ -65,6 +73,30 @@
         }
 
         return found.joinIntoString (" ");
+    }
+
+    /** Where neighbouring audio clips overlap with automatic crossfades on, the earlier one fades out and the
+        later one fades in over just that overlap. Other neighbours are passed over; clips() tells them apart. */
+    void expectCrossfadesToFillOverlaps() const
+    {
+        const auto all = clipsByStart();
+
+        for (int i = 1; i < all.size(); ++i)
+        {
+            auto* earlier = dynamic_cast<engine::AudioClipBase*> (all[i - 1]);
+            auto* later = dynamic_cast<engine::AudioClipBase*> (all[i]);
+            const auto overlap = all[i - 1]->getEnd() - all[i]->getStart();
+
+            if (earlier != nullptr && later != nullptr && earlier->getAutoCrossfade() && later->getAutoCrossfade() &&
+                overlap > 0.0)
+            {
+                SCOPED_TRACE (later->getStart());
+                EXPECT_NEAR (earlier->getFadeOut(), overlap, 1.0e-6);
+                EXPECT_NEAR (later->getFadeIn(), overlap, 1.0e-6);
+                EXPECT_EQ (earlier->getFadeOutType(), engine::AudioFadeCurve::convex);
+                EXPECT_EQ (later->getFadeInType(), engine::AudioFadeCurve::convex);
+            }
+        }
     }
 
     // The panel is built with the recorder, so the recorder is declared first and is destroyed
@@ -224,6 +256,7 @@
         EXPECT_EQ (panel.makeRoomForMovedClips (moved), c.changed);
         settle();
         EXPECT_EQ (clips(), c.after);
+        expectCrossfadesToFillOverlaps();
 
         // True just for the covered clip; the other cases end with two clips or more.
         if (track->getClips().size() < 2)
@@ -263,6 +296,7 @@
     ASSERT_TRUE (panel.makeRoomForMovedClips ({dropped.get()}));
     settle();
     ASSERT_EQ (clips(), "0.000-4.010/0.000x 4.000-8.000/0.000x 7.990-10.000/7.990x");
+    expectCrossfadesToFillOverlaps();
 
     // The renderer is a separate program, so the edit has to be saved before it can be heard.
     const auto project = folder.getChildFile ("dropped.zellbox"), rendered = folder.getChildFile ("dropped.wav");
